The AVX2 synthesis window turns its sums into PCM in two places, once for a single channel and once for a channel pair. Both places spell out the same odd-age sum for output 0 and the same NaN clearing, clipping, rounding and packing. The two must agree bit for bit, yet only the single-channel one explains the NaN step, so a later correction could easily reach one and miss the other. Please have each of these two steps stated once and used by both window forms. PCM output must stay exactly as it is, and the functions callers use must not change.

Both window forms finish in the same way. After the accumulators el, ol, eh and oh are filled, the code computes a scalar f for output 0 from the odd ages, joins the accumulators with two AddReversed calls into out[8], and converts these eight vectors into four vectors of 16-bit samples. WindowPcm does this once. WindowPcmPair does it in a loop over c, with base, the accumulators and the destination chosen per channel. Apart from that choice, the arithmetic of the two endings is identical, written out twice.

The repetition matters because the results have to match. The rest of the decoder treats the pair kernel as giving the values the stereo kernel gives for each ring, so any difference between the two endings would be a defect in the sound, not a matter of style. The conversion also contains a step that is easy to misjudge. _mm256_max_pd returns its second operand when the first is NaN, so without the preceding compare and mask a NaN sum would become -32768 instead of 0. WindowPcm has a comment about the NaN lanes and WindowPcmPair has none, so the mask there looks like something one could simplify away.

I split the common part into two small helpers. FirstOddSum takes the window and the channel's base pointer and returns the sum for output 0. SumsToPcm takes the eight output vectors and writes the four PCM vectors, and the NaN explanation moves there with the code it describes. The limits -32768.0 and 32767.0 move into SumsToPcm as well, since nothing else in either ending uses them.

One larger helper covering everything from the accumulators to the PCM is the obvious alternative. It would need the window, the base pointer, four accumulator arrays and the destination, which makes seven parameters, and four of them would have the same type and could be swapped without a complaint from the compiler. The two AddReversed calls are already short and named, and they show which accumulators meet in which outputs, so I leave them in the callers. A single-vector clipping helper would go too far the other way, because the pairing of vectors and the pack would still be written twice.

The order of operations has to survive exactly. FirstOddSum starts with the plain product of base[32 + 16] and w.first_wide[1], then applies std::fma for ages 3, 5, up to 15, as both endings do today. If every ring value it reads is 1.0 and every weight it uses is 0.5, the eight terms give 4.0 before and after. The conversion keeps its sequence too: mask NaN, take the maximum with the lower limit, take the minimum with the upper limit, convert in the current rounding mode, then pack.

A few sums show the conversion. A lane holding 40000.7 is clipped to 32767.0 and becomes 32767. A lane holding 2.5 becomes 2 under round to nearest even. A NaN lane is masked to 0.0 and becomes 0. The present code gives these values in both forms, and SumsToPcm gives them as well because the intrinsics and their operand order are the same. The operand order of _mm256_max_pd and _mm256_min_pd is worth keeping as it stands, even though the mask has already removed the NaN case.

Both helpers need PLUMO_AVX2, because they use AVX2 intrinsics or rely on std::fma being compiled to the instruction. I also mark them always_inline, as WindowPcm and WindowPcmPair are, so the vector constants and arrays should end up in the same enclosing function as now and no call is introduced per slot. They sit before WindowPcm, next to AddReversed, so both users come after their definitions. No signature outside this group changes, and the pair form still selects pcm0 or pcm1 by c.

For tests, the useful property is that the pair kernel matches two runs of the stereo kernel and that both match the scalar form. The ring contents should include sums beyond each limit, sums halfway between two integers and at least one NaN, with different data in the two rings so that a mix-up of channels shows. Output 0 deserves its own look, since it is the output that takes f. The existing variant tests probably cover part of this, which still has to be checked, but no expected value needs to change.

@@ -40,6 +40,26 @@
     const __m256d shifted_in = _mm256_blend_pd(shifted, carry, 0x1);
     carry = _mm256_permute4x64_pd(rev[q], 0xFF);  // r3 in every lane
     out[q] = _mm256_add_pd(a[q], shifted_in);
+  }
+}
+
+// Output 0's odd-age terms (ring value 16 of each odd age).
+[[gnu::always_inline]] PLUMO_AVX2 inline double FirstOddSum(const SynthesisWindow& w, const RingValue* base) {
+  double f = base[32 + 16] * w.first_wide[1];
+  for (int a = 3; a < 16; a += 2) f = std::fma(base[32 * a + 16], w.first_wide[a], f);
+  return f;
+}
+
+// The 32 window sums as PCM: clipped, rounded in the current mode and packed, eight to a vector.
+[[gnu::always_inline]] PLUMO_AVX2 inline void SumsToPcm(const __m256d out[8], __m128i pcm[4]) {
+  const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
+  for (int q = 0; q < 4; ++q) {
+    // NaN lanes are cleared to 0 first (the compare is false only for them).
+    const __m256d an = _mm256_and_pd(out[2 * q], _mm256_cmp_pd(out[2 * q], out[2 * q], _CMP_ORD_Q));
+    const __m256d bn = _mm256_and_pd(out[2 * q + 1], _mm256_cmp_pd(out[2 * q + 1], out[2 * q + 1], _CMP_ORD_Q));
+    const __m256d a = _mm256_min_pd(_mm256_max_pd(an, lo), hi);
+    const __m256d b = _mm256_min_pd(_mm256_max_pd(bn, lo), hi);
+    pcm[q] = _mm_packs_epi32(_mm256_cvtpd_epi32(a), _mm256_cvtpd_epi32(b));
   }
 }
 
@@ -82,23 +102,13 @@
     el[2 * h] = el0, el[2 * h + 1] = el1, eh[2 * h] = eh0, eh[2 * h + 1] = eh1;
     ol[2 * h] = ol0, ol[2 * h + 1] = ol1, oh[2 * h] = oh0, oh[2 * h + 1] = oh1;
   }
-  // Output 0's odd-age terms (ring value 16 of each odd age).
-  double f = base[32 + 16] * w.first_wide[1];
-  for (int a = 3; a < 16; a += 2) f = std::fma(base[32 * a + 16], w.first_wide[a], f);
+  const double f = FirstOddSum(w, base);
   // Outputs 0 .. 15: el[j] + ol[16 - j] (output 0: el[0] + first); outputs 16 .. 31:
   // oh[i] + eh[16 - i] (output 16: oh[0] = 0 plus ol[0]).
   __m256d out[8];
   AddReversed(el, ol, _mm256_set1_pd(f), out);
   AddReversed(oh, eh, ol[0], out + 4);
-  const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
-  for (int q = 0; q < 4; ++q) {
-    // NaN lanes are cleared to 0 first (the compare is false only for them).
-    const __m256d an = _mm256_and_pd(out[2 * q], _mm256_cmp_pd(out[2 * q], out[2 * q], _CMP_ORD_Q));
-    const __m256d bn = _mm256_and_pd(out[2 * q + 1], _mm256_cmp_pd(out[2 * q + 1], out[2 * q + 1], _CMP_ORD_Q));
-    const __m256d a = _mm256_min_pd(_mm256_max_pd(an, lo), hi);
-    const __m256d b = _mm256_min_pd(_mm256_max_pd(bn, lo), hi);
-    pcm[q] = _mm_packs_epi32(_mm256_cvtpd_epi32(a), _mm256_cvtpd_epi32(b));
-  }
+  SumsToPcm(out, pcm);
 }
 
 [[gnu::always_inline]] PLUMO_AVX2 inline void StoreMono(const __m128i pcm[4], int16_t* dest) {
@@ -174,22 +184,13 @@
     el[0][q] = el0, eh[0][q] = eh0, ol[0][q] = ol0, oh[0][q] = oh0;
     el[1][q] = el1, eh[1][q] = eh1, ol[1][q] = ol1, oh[1][q] = oh1;
   }
-  const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
   for (int c = 0; c < 2; ++c) {
     const RingValue* base = c == 0 ? base0 : base1;
-    double f = base[32 + 16] * w.first_wide[1];
-    for (int a = 3; a < 16; a += 2) f = std::fma(base[32 * a + 16], w.first_wide[a], f);
+    const double f = FirstOddSum(w, base);
     __m256d out[8];
     AddReversed(el[c], ol[c], _mm256_set1_pd(f), out);
     AddReversed(oh[c], eh[c], ol[c][0], out + 4);
-    __m128i* pcm = c == 0 ? pcm0 : pcm1;
-    for (int q = 0; q < 4; ++q) {
-      const __m256d an = _mm256_and_pd(out[2 * q], _mm256_cmp_pd(out[2 * q], out[2 * q], _CMP_ORD_Q));
-      const __m256d bn = _mm256_and_pd(out[2 * q + 1], _mm256_cmp_pd(out[2 * q + 1], out[2 * q + 1], _CMP_ORD_Q));
-      const __m256d a = _mm256_min_pd(_mm256_max_pd(an, lo), hi);
-      const __m256d b = _mm256_min_pd(_mm256_max_pd(bn, lo), hi);
-      pcm[q] = _mm_packs_epi32(_mm256_cvtpd_epi32(a), _mm256_cvtpd_epi32(b));
-    }
+    SumsToPcm(out, c == 0 ? pcm0 : pcm1);
   }
 }
 
